The fixed facts about a Radiance frame are scattered and partly repeated. The bits used per pixel have a named constant whose comment leans on an answer given far below, while the other pixel answers are bare literals. The frame count and the valid frame index are separate literals, and the header's height and width are matched to rows and columns twice. Someone checking or changing one fact has to find its partners by hand. Please state each of these facts once, with the pixel facts kept together. Every answer callers get today must stay the same.

The frame answers a fixed set of questions about its pixels: `dataModelType`, `dataType`, `bitsUsedPerPixel`, `sampleFormat`, `packing`, `orientation` and `paletteSize`. None of these answers depends on the header, so all seven are constants. Only one of them, `kBitsUsed`, has a name at the top of the file, and its comment explains the value by pointing to the 128-bit pixel that `dataType` reports. The enumerator that makes this true sits in a one-line function near the bottom. A reader who wants to confirm that 96 used bits fit a 128-bit pixel of floats has to combine two distant places.

Two smaller facts are also stated twice. `numberOfFrames` returns a literal 1, and `newFrame` separately tests `index == 0`. These are the same statement, that there is one frame, but nothing connects them. The stored size has a similar problem: the frame constructor passes `header_.height()` and `header_.width()` to `readCompanionFiles`, and `dimensions` makes the same assignment to `rows` and `columns`. The order matters because both parameters are plain `int`, so a swapped pair would compile without complaint.

For the pixel facts I want one block in the anonymous namespace, a struct called `FrameFormat` with static `constexpr int` members. Each value keeps its name beside it, which an aggregate with seven positional initializers would not give me without comments on every entry. The members are only returned by value, so they need no definitions outside the struct, even under older language rules. The seven functions then become plain forwards to that block.

The framework's own `DataModel` is a tempting alternative, because it also describes a model kind, a container, a sample format and used bits. I decide against it. It is a polymorphic object with run-time construction, and it would cover neither the orientation nor the palette size. I would also have to check what its constructor derives for `packing` before I could promise identical answers. Constants built from its enumerators carry the same meaning with nothing to verify at run time.

I also want the 96 to explain itself. Writing it as `kColorSamples * kBitsPerSample`, that is 3 times 32, shows that colour counts as used and alpha does not. The fourth float of the 128-bit pixel is still described in the comment. The comment on orientation moves with its value into the struct, because the reason it can be constant, that only images stored top to bottom and left to right are decoded, belongs beside the constant. That constant needs the qualified name `ReadImageFileFrameInterface::TopLeft`, since the struct is outside the frame class and does not inherit the enumerator.

For the frame count I introduce `kFrameCount`, return it from `numberOfFrames` and use it as the upper bound in `newFrame`. The test becomes a rejection of `index < 0 || index >= kFrameCount`. With a count of 1, index 0 yields a frame under both the present and the new condition, while -1 and 1 yield null under both. The lower bound has to be written out: `index == 0` excludes negative values by itself, but a comparison with the count alone would let -1 through.

For the size, the constructor can call `dimensions` instead of reading the header again. By the time the constructor body runs, `header_` is already bound in the initializer list, so the call is safe. I qualify it as `HDRReadFileFrame::dimensions`, because virtual dispatch from a constructor never reaches a derived override anyway, and the qualified form says so openly. The other option is a free helper returning a pair of sizes, but that would add a type for a job the class already does.

Take a resolution line of `-Y 480 +X 640`. The header gives height 480 and width 640, so today the constructor calls `readCompanionFiles(480, 640)`. Under the new lines `dimensions` sets `rows` to 480 and `columns` to 640, and the same call follows. When `correlations` is null, the constructor returns before asking for the size, so nothing is read in that case, as now. A header that does not parse keeps whatever sizes it found, and those still reach the companion files unchanged.

Two comments need attention beyond the code. The description at the top says the frame answers the rest from constants. I make it name `FrameFormat` and say which questions it covers, so that a reader knows where to look. `dimensions` gets a short comment saying that the constructor relies on it, since someone changing that function should know that the companion files receive its result too.

A test should pin down the answers rather than the new names. It should expect `DataModel::KindRgb32f`, `DataModel::OneTwentyEightBit`, `DataModel::Float`, 96 used bits, packing 0, `TopLeft` and palette size 0. It should also ask `newFrame` for -1, 0 and 1 and expect a frame only for 0. A non-square image is the useful input for the size check, because a square one would hide swapped rows and columns.

@@ -1,8 +1,8 @@
 /*
  * Connects a parsed Radiance header to the framework's file, frame and row interfaces. The read
  * file owns the header and the correlations, and its single frame borrows both. The frame answers
- * size questions from the header and the rest from constants. No pixels are decoded until a row
- * iterator created by the frame is started.
+ * size questions from the header and questions about pixels, orientation and palette from
+ * FrameFormat. No pixels are decoded until a row iterator created by the frame is started.
  */
 #include "codecs/picture/hdr/HdrReadFile.h"
 
@@ -17,9 +17,27 @@
 using namespace Imbra;
 
 namespace {
-// Three 32-bit floats carry colour; alpha fills the rest of the 128-bit pixel that dataType
-// reports.
-constexpr int kBitsUsed = 96;
+// A Radiance file holds a single image.
+constexpr int kFrameCount = 1;
+
+// What the frame answers whatever the header says.
+struct FrameFormat {
+    // Three 32-bit floats carry colour; alpha fills the rest of the 128-bit pixel and does not
+    // count as used.
+    static constexpr int kColorSamples = 3;
+    static constexpr int kBitsPerSample = 32;
+    static constexpr int kBitsUsed = kColorSamples * kBitsPerSample;
+    static constexpr int kDataType = DataModel::OneTwentyEightBit;
+    static constexpr int kDataModelType = DataModel::KindRgb32f;
+    static constexpr int kSampleFormat = DataModel::Float;
+
+    // Neither packed 5-bit pixels nor a palette.
+    static constexpr int kPacking = 0;
+    static constexpr int kPaletteSize = 0;
+
+    // Can be constant because HDRHeader decodes only images stored top to bottom, left to right.
+    static constexpr int kOrientation = ReadImageFileFrameInterface::TopLeft;
+};
 }
 
 // --- the read file
@@ -41,13 +59,15 @@
 const FileSpecifier& HDRReadFile::fileSpecifier() const { return file_; }
 int HDRReadFile::numberOfFiles() const { return 1; }
 FileSpecifier HDRReadFile::getFile(int) const { return file_; }
-int HDRReadFile::numberOfFrames() const { return 1; }
+int HDRReadFile::numberOfFrames() const { return kFrameCount; }
 
 ReadImageFileFrameInterface* HDRReadFile::newFrame(int index)
 {
+    if (index < 0 || index >= kFrameCount)
+        return nullptr;
     // The frame holds a reference to header_, so it must not be used after this read file is
     // destroyed.
-    return index == 0 ? new HDRReadFileFrame(index, *header_, correlations_.get()) : nullptr;
+    return new HDRReadFileFrame(index, *header_, correlations_.get());
 }
 
 // --- the frame
@@ -55,27 +75,33 @@
 HDRReadFileFrame::HDRReadFileFrame(int index, const HDRHeader& header, CorrelationPropertySetIterator* correlations)
     : index_(index), header_(header)
 {
-    if (correlations)
-        correlations->readCompanionFiles(header_.height(), header_.width());
+    if (!correlations)
+        return;
+    int rows = 0;
+    int columns = 0;
+    // Qualified because a constructor never dispatches to an override of a derived class.
+    HDRReadFileFrame::dimensions(rows, columns);
+    correlations->readCompanionFiles(rows, columns);
 }
 
 bool HDRReadFileFrame::supportsReadMode(int mode) { return mode == SequentialRows || mode == SubRegionRows; }
 int HDRReadFileFrame::frameIndex() { return index_; }
 
+// The one place that maps the header's height and width to rows and columns; the constructor
+// calls it for the companion files.
 void HDRReadFileFrame::dimensions(int& rows, int& columns)
 {
     rows = header_.height();
     columns = header_.width();
 }
 
-int HDRReadFileFrame::dataModelType() { return DataModel::KindRgb32f; }
-int HDRReadFileFrame::dataType() { return DataModel::OneTwentyEightBit; }
-int HDRReadFileFrame::bitsUsedPerPixel() { return kBitsUsed; }
-int HDRReadFileFrame::sampleFormat() { return DataModel::Float; }
-int HDRReadFileFrame::packing() { return 0; }
-// Can be constant because HDRHeader decodes only images stored top to bottom, left to right.
-int HDRReadFileFrame::orientation() { return TopLeft; }
-int HDRReadFileFrame::paletteSize() { return 0; }
+int HDRReadFileFrame::dataModelType() { return FrameFormat::kDataModelType; }
+int HDRReadFileFrame::dataType() { return FrameFormat::kDataType; }
+int HDRReadFileFrame::bitsUsedPerPixel() { return FrameFormat::kBitsUsed; }
+int HDRReadFileFrame::sampleFormat() { return FrameFormat::kSampleFormat; }
+int HDRReadFileFrame::packing() { return FrameFormat::kPacking; }
+int HDRReadFileFrame::orientation() { return FrameFormat::kOrientation; }
+int HDRReadFileFrame::paletteSize() { return FrameFormat::kPaletteSize; }
 void HDRReadFileFrame::getPalette(int, unsigned char*) {}
 RowIteratorInterface* HDRReadFileFrame::newRowIterator()
 {
